The driver tests accept results that are only partly right. The script table says it compares every field of a parsed command, yet it leaves the date out, and the `pay-delay` row expects zero, which an unread number would give too. Most checks on options handed through a crash-restart look at one or two settings, and none looks at whether the data folder is marked temporary. We want parsed commands in the table and options carried over a restart checked in full, including settings left unset and those a script line changes, because a setting lost there silently alters the rest of the run.

I start from the promise these tests exist to hold. `Options.h` says that `parseOptions(toArguments(o))` gives `o`, and that the settings a script changes are options too, so that a driver that re-executes itself carries them over. The tests should therefore fail when any member of `Options` comes back different. At present they fail only for the members that someone thought to name in a particular test.

The gap is widest in the smaller round-trip tests. The test for values that look like options compares `dataDir` and `script` and nothing more. The pay-mode test compares only `pay`. If `toArguments` wrote a seed that nobody had chosen, or if `parseOptions` changed the frame size on the way back, both tests would still pass. The long round trip is better, since it checks twelve settings against literals, but it never sets or checks `temporaryData`. That flag says that the driver made the folder and removes it at the end, so losing it probably leaves a stray folder behind.

The command table has the same weakness in a smaller form. The comment in `Case` claims that every field is compared for every line, but the loop compares `op`, `seconds`, `count`, `x`, `y` and `text`. `Command` also has a `date` member, and nothing in the loop looks at it. In the other direction, the calendar test checks `date` and never checks that the operation is `Op::Date`.

One row is weaker than it looks. For `pay-delay 0` the table expects `seconds` to be 0, and 0 is also the default of `Command::seconds`. If `parseLine` recognised the command and then dropped the number, `seconds` would be 0 and the row would pass. With a second row for `pay-delay 2.5`, the same faulty parser would give 0 where 2.5 is expected, and the row would fail. I keep the zero row, because it shows that a delay of zero is allowed.

The natural tool would be `operator==`, but neither `Command` nor `Options` declares one, and the headers should not change for the sake of the tests. A single equality would also report only that two structs differ. I prefer an `expectSame` helper for each struct that compares member by member, so that a failure names the member. `seconds`, `x` and `y` keep `EXPECT_DOUBLE_EQ`, as in the table today, and `payDelay` keeps its exact comparison.

A hand-written list of members can fall behind the struct, and the present ones lack `date` and `temporaryData`. To prevent that, each helper unpacks the expected value with a structured binding. Such a binding must name exactly as many members as the struct has, so a new member in `Command` or `Options` stops the test from compiling until somebody decides how to compare it. The headers already use defaulted comparison operators, so the language version is recent enough for this.

For the round trip I want one function, `expectSurvivesRestart`, that writes the options out, parses them again and compares everything. It puts the arguments into the failure trace, each one in brackets, because an empty argument or one with a space would otherwise be hard to spot. A test then only has to describe the options it starts from, and no test can forget a member.

The failure messages need some care as well. Two of the present round-trip checks stream `std::get<std::string>(again)` when the result is not `Options`. If the result were `Help`, that call would throw `std::bad_variant_access` and hide the real problem. A small `reasonIn` template uses `std::get_if` instead and returns a fixed sentence when there is no reason to quote. It works for the result of `parseLine` and of `parseOptions`, since both variants hold exactly one `std::string`.

Take the pay mode `fail` as an example. The present loop sets `script` to "-" and `pay` to "fail", sends the options round, and checks that `pay` is "fail". Suppose `exitAnswer` came back as "yes" although it was never set. The present check passes. With the full comparison, `exitAnswer` is expected to be empty, so the test fails and names that member.

The pay-mode test also rests on a claim in its own comment, namely that its five words are those of the script's `pay` command. I can check that instead of only stating it, by parsing the line `pay fail` and taking the setting from the resulting command. `applyLine` does this for the five commands that have an option of the same meaning: `date`, `screen`, `pay`, `pay-delay` and `exit-answer`. Any other command is reported as a failure, so a wrong line in a test cannot pass unnoticed. The driver's own handling of these commands is probably much the same, but that is not what this helper tests.

With that in place, a test can follow a script that changes settings before a crash. Each line is tried alone, so that the settings it does not touch must come back unset, and then on top of the lines before it, so that the settings must also survive together. The frame size needs a conversion, because `Command` stores `x` and `y` as `double` and `stage::Size` holds `float`. Both 1280 and 720 are exact in either type.

Two edge cases deserve tests of their own. The first is a command line with only a script, where all the other members must equal the defaults declared in `Options`, before and after the round trip. The second is an optional that is set to a value which tests as false or zero. A seed of 0, music off and a pay delay of 0 are choices, and code that tested the value instead of the presence of the optional would drop them. For that case I also use the exit answer "no", which the long round trip does not cover.

I stay within what the headers and the existing expectations support. For the `date` line I add only the check of the operation. `key 59` keeps its word in `text`, so a date line may do the same, and no declaration settles it. I also leave out extreme seeds and long fractions for the delay, since whether those are written with enough digits still has to be checked in the implementation.

No existing expectation gets weaker. The table's six comparisons move into `expectSame` with the same macros, and the line under test stays in the output through `SCOPED_TRACE`. The literals in the long round trip stay as they are, with `temporaryData` joining them, and the two comments that would otherwise be wrong are corrected: the one that counts four members set on the struct, and the one in `Case` about the fields compared.

@@ -4,7 +4,8 @@
  * reason for refusing it; parseOptions likewise gives Options, Help or a reason. The tests pick
  * the alternative out of the variant before looking inside. Options are also sent through
  * toArguments and back through parseOptions, since a crash-restart hands the settings on as
- * arguments and a lost or altered one would change the rest of the run.
+ * arguments and a lost or altered one would change the rest of the run. The expectSame helpers
+ * compare every field, so a field that changes without being asked to is caught as well.
  */
 #include "Script.h"
 
@@ -15,13 +16,97 @@
 using driver::Command;
 using driver::parseLine;
 using Op = Command::Op;
+
+namespace {
+
+// The reason a parse gave for refusing, for the message of a check that wanted something else.
+// Unlike std::get it does not throw when the result holds another alternative.
+template <class Parsed>
+std::string reasonIn(const Parsed& parsed) {
+    auto* why = std::get_if<std::string>(&parsed);
+    return why ? *why : "not refused, but not the wanted alternative either";
+}
+
+// Both expectSame functions unpack the wanted value with a structured binding. It has to name
+// every member, so a member added to the struct stops the test from compiling until it is
+// compared here too.
+void expectSame(const Command& got, const Command& want) {
+    const auto& [op, seconds, count, x, y, text, date] = want;
+    EXPECT_EQ(got.op, op);
+    EXPECT_DOUBLE_EQ(got.seconds, seconds);
+    EXPECT_EQ(got.count, count);
+    EXPECT_DOUBLE_EQ(got.x, x);
+    EXPECT_DOUBLE_EQ(got.y, y);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.date, date);
+}
+
+void expectSame(const driver::Options& got, const driver::Options& want) {
+    const auto& [dataDir, temporaryData, seed, date, music, userId, screen, language, script,
+                 firstLine, pay, payDelay, exitAnswer] = want;
+    EXPECT_EQ(got.dataDir, dataDir);
+    EXPECT_EQ(got.temporaryData, temporaryData);
+    EXPECT_EQ(got.seed, seed);
+    EXPECT_EQ(got.date, date);
+    EXPECT_EQ(got.music, music);
+    EXPECT_EQ(got.userId, userId);
+    EXPECT_EQ(got.screen, screen);
+    EXPECT_EQ(got.language, language);
+    EXPECT_EQ(got.script, script);
+    EXPECT_EQ(got.firstLine, firstLine);
+    EXPECT_EQ(got.pay, pay);
+    EXPECT_EQ(got.payDelay, payDelay);
+    EXPECT_EQ(got.exitAnswer, exitAnswer);
+}
+
+// Sends options out as arguments and back, as a crash-restart does, and compares all of them.
+void expectSurvivesRestart(const driver::Options& sent) {
+    const std::vector<std::string> args = driver::toArguments(sent);
+    // The brackets make an empty argument or one with spaces visible in the message.
+    std::string shown;
+    for (const std::string& arg : args) shown += " [" + arg + "]";
+    SCOPED_TRACE("arguments:" + shown);
+    auto again = driver::parseOptions(args);
+    auto* got = std::get_if<driver::Options>(&again);
+    ASSERT_NE(got, nullptr) << reasonIn(again);
+    expectSame(*got, sent);
+}
+
+// Parses a script line that changes a setting and stores its value in the options.
+void applyLine(const std::string& line, driver::Options& options) {
+    auto parsed = parseLine(line);
+    auto* cmd = std::get_if<Command>(&parsed);
+    ASSERT_NE(cmd, nullptr) << line << ": " << reasonIn(parsed);
+    switch (cmd->op) {
+        case Op::Date:
+            options.date = cmd->date;
+            break;
+        case Op::Screen:
+            options.screen = stage::Size(static_cast<float>(cmd->x), static_cast<float>(cmd->y));
+            break;
+        case Op::Pay:
+            options.pay = cmd->text;
+            break;
+        case Op::PayDelay:
+            options.payDelay = cmd->seconds;
+            break;
+        case Op::ExitAnswer:
+            options.exitAnswer = cmd->text;
+            break;
+        default:
+            ADD_FAILURE() << line << ": changes no setting";
+    }
+}
+
+}  // namespace
 
 TEST(Script, ReadsEveryCommandWithItsArguments) {
     struct Case {
         const char* line;
         Op op;
         // The defaults are expectations too: every field is compared for every line, so a command
-        // must leave the fields it does not use at zero or empty.
+        // must leave the fields it does not use at zero or empty. The date has no column here:
+        // none of these lines gives one, so it must stay at its default.
         double seconds = 0;
         long long count = 0;
         double x = 0, y = 0;
@@ -43,7 +128,10 @@
         {"key back", Op::Key, 0, 6, 0, 0, "back"},
         {"key 59", Op::Key, 0, 59, 0, 0, "59"},
         {"pay fail", Op::Pay, 0, 0, 0, 0, "fail"},
+        // Zero is allowed but is also the default; the second row shows that the number is read.
         {"pay-delay 0", Op::PayDelay, 0},
+        {"pay-delay 2.5", Op::PayDelay, 2.5},
+        {"exit-answer no", Op::ExitAnswer, 0, 0, 0, 0, "no"},
         {"exit-answer yes", Op::ExitAnswer, 0, 0, 0, 0, "yes"},
         {"background", Op::Background},
         {"foreground", Op::Foreground},
@@ -59,13 +147,16 @@
         auto* cmd = std::get_if<Command>(&parsed);
         // get_if gives null when the line was refused or taken as blank, so the test has to stop
         // here before cmd is used.
-        ASSERT_NE(cmd, nullptr) << c.line;
-        EXPECT_EQ(cmd->op, c.op) << c.line;
-        EXPECT_DOUBLE_EQ(cmd->seconds, c.seconds) << c.line;
-        EXPECT_EQ(cmd->count, c.count) << c.line;
-        EXPECT_DOUBLE_EQ(cmd->x, c.x) << c.line;
-        EXPECT_DOUBLE_EQ(cmd->y, c.y) << c.line;
-        EXPECT_EQ(cmd->text, c.text) << c.line;
+        ASSERT_NE(cmd, nullptr) << c.line << ": " << reasonIn(parsed);
+        Command want;
+        want.op = c.op;
+        want.seconds = c.seconds;
+        want.count = c.count;
+        want.x = c.x;
+        want.y = c.y;
+        want.text = c.text;
+        SCOPED_TRACE(c.line);
+        expectSame(*cmd, want);
     }
 }
 
@@ -73,7 +164,8 @@
     // 2024 is a leap year, so 29 February exists; a plain limit of 28 days would refuse it.
     auto parsed = parseLine("date 20240229");
     auto* cmd = std::get_if<Command>(&parsed);
-    ASSERT_NE(cmd, nullptr);
+    ASSERT_NE(cmd, nullptr) << reasonIn(parsed);
+    EXPECT_EQ(cmd->op, Op::Date);
     EXPECT_EQ(cmd->date, (stage::LocalDate{2024, 2, 29}));
 }
 
@@ -127,6 +219,17 @@
     }
 }
 
+TEST(Options, AScriptAloneLeavesTheOtherSettingsAtTheirDefaults) {
+    auto parsed = driver::parseOptions({"script.txt"});
+    auto* got = std::get_if<driver::Options>(&parsed);
+    ASSERT_NE(got, nullptr) << reasonIn(parsed);
+    driver::Options want;
+    want.script = "script.txt";
+    expectSame(*got, want);
+    // What nobody chose must still be unset after a restart.
+    expectSurvivesRestart(want);
+}
+
 TEST(Options, SurviveTheTripThroughArguments) {
     auto parsed = driver::parseOptions({"--data", "/tmp/d", "--seed", "42", "--date", "20250101", "--music",
                                         "off", "--user-id", "12345678", "--screen", "1280x720", "--lang",
@@ -135,8 +238,9 @@
     // and std::get<std::string> would throw.
     ASSERT_TRUE(std::holds_alternative<driver::Options>(parsed)) << std::get<std::string>(parsed);
     driver::Options o = std::get<driver::Options>(parsed);
-    // These four are set on the struct instead of being parsed, so toArguments has to write them
+    // These five are set on the struct instead of being parsed, so toArguments has to write them
     // out by itself for the second parse to find them.
+    o.temporaryData = true;
     o.firstLine = 9;
     o.pay = "cancel";
     o.payDelay = 0.35;
@@ -158,6 +262,7 @@
     // back as the same value.
     EXPECT_EQ(b.payDelay, 0.35);
     EXPECT_EQ(b.exitAnswer, "yes");
+    EXPECT_TRUE(b.temporaryData);
 }
 
 TEST(Options, ValuesThatLookLikeOptionsSurviveTheTrip) {
@@ -166,10 +271,19 @@
     // as an unknown option, and the restart would fail on its own arguments.
     o.dataDir = "-d";
     o.script = "--odd-name";
-    auto again = driver::parseOptions(driver::toArguments(o));
-    ASSERT_TRUE(std::holds_alternative<driver::Options>(again)) << std::get<std::string>(again);
-    EXPECT_EQ(std::get<driver::Options>(again).dataDir, "-d");
-    EXPECT_EQ(std::get<driver::Options>(again).script, "--odd-name");
+    expectSurvivesRestart(o);
+}
+
+TEST(Options, ZeroAndOffAreNotTakenForUnset) {
+    // Each of these is a choice, although the value itself is zero, false or "no". Testing the
+    // value instead of the presence of the optional would drop it.
+    driver::Options o;
+    o.script = "-";
+    o.seed = 0u;
+    o.music = false;
+    o.payDelay = 0.0;
+    o.exitAnswer = "no";
+    expectSurvivesRestart(o);
 }
 
 TEST(Options, EveryPayModeOfTheScriptSurvivesACrashRestart) {
@@ -178,12 +292,34 @@
     for (const char* mode : {"success", "fail", "cancel", "duplicate", "after-restart"}) {
         driver::Options o;
         o.script = "-";
-        o.pay = mode;
-        auto again = driver::parseOptions(driver::toArguments(o));
-        ASSERT_TRUE(std::holds_alternative<driver::Options>(again))
-            << mode << ": " << std::get<std::string>(again);
-        EXPECT_EQ(std::get<driver::Options>(again).pay, mode);
-    }
+        // The mode comes from a script line, so the script has to accept the word as well.
+        applyLine("pay " + std::string(mode), o);
+        EXPECT_EQ(o.pay, mode);
+        expectSurvivesRestart(o);
+    }
+}
+
+TEST(Options, WhatTheScriptSetsSurvivesACrashRestart) {
+    // Each line is tried alone, where the settings it does not touch must come back unset, and
+    // then on top of the lines before it.
+    driver::Options all;
+    all.script = "script.txt";
+    for (const char* line :
+         {"date 20240229", "screen 1280x720", "pay after-restart", "pay-delay 2.5", "exit-answer no"}) {
+        SCOPED_TRACE(line);
+        driver::Options alone;
+        alone.script = "script.txt";
+        applyLine(line, alone);
+        expectSurvivesRestart(alone);
+        applyLine(line, all);
+        all.firstLine++;
+        expectSurvivesRestart(all);
+    }
+    EXPECT_EQ(all.date, (stage::LocalDate{2024, 2, 29}));
+    EXPECT_EQ(all.screen, (stage::Size{1280, 720}));
+    EXPECT_EQ(all.pay, "after-restart");
+    EXPECT_EQ(all.payDelay, 2.5);
+    EXPECT_EQ(all.exitAnswer, "no");
 }
 
 TEST(Options, RefuseBadValues) {
